A merge key accepts a mapping, an alias of a mapping, or a sequence of mappings written in place. If that same sequence is anchored and referred to by alias, decoding stops, so a shared list of defaults has to be copied out at every use.

Please let `<<: *list` work when the anchor names a sequence of mappings, and let such an alias also stand as an item among others in a merge sequence. Earlier mappings must keep winning over later ones. Merges accepted today must give the same result, and values that are not mappings must still be refused.

The gap sits in how `apply_entries` decides what a merge value is. After `is_merge_key` says yes, the code tests `value->kind == Node::Kind::sequence` and pushes a frame for the sequence, and otherwise asks `is_mapping`. `is_mapping` looks through an alias, but only to find a mapping. The sequence test does not look through an alias at all. An alias whose target is a sequence therefore matches neither test and falls into `stop_want_map()`.

The same hole exists one level down. When a merge sequence is walked, each item must pass `is_mapping`, so an alias of a sequence is refused there too. That matters because YAML has no way to concatenate lists. Someone who wants one extra mapping in front of a shared list can only write something like `<<: [{a: 1}, *shared]`, and this is exactly the form that stops.

A concrete input shows the first case. Take two mappings that are decoded into records with text fields `a` and `b`. The first holds `<<: &shared [{a: x}, {a: y, b: z}]` and the second holds `<<: *shared`. Today the first one works: its value is a sequence, the frame starts with `next` equal to 2, `{a: y, b: z}` is applied first and `{a: x}` last, which gives `a` = `x` and `b` = `z`. The second one has a value of kind alias, `is_mapping` is false for it, and decoding stops. With the new behaviour the second mapping goes through the same walk and also ends with `a` = `x` and `b` = `z`.

For the item case, suppose a later mapping holds `<<: [{a: 1}, *shared]`. The walk starts from the end, so today the first item it looks at is `*shared`, and it stops right there. Under the new rules `*shared` opens its own frame on top of the outer one. That frame applies `{a: y, b: z}` and then `{a: x}`, and is then removed. The outer sequence resumes with `{a: 1}`, so the result is `a` = `1` and `b` = `z`. Earlier still wins, both inside the shared list and between the list and its neighbours, and no extra ordering logic is needed.

I could add a third branch to the dispatch for an alias of a sequence and repeat it in the item check. That would leave the decision about what may be merged spread over two places, as it is at present. I prefer to let `enter_merged` make the whole decision. It works out the alias, if there is one, and the node behind it, refuses anything that is neither a mapping nor a sequence, and pushes the right frame. The dispatch then reduces to a choice between `enter_merged` and `take`, and `is_mapping` has no purpose left, so it goes.

The second thing to get right is leaving aliases. At present only a mapping frame can carry an alias, and so only the branch that ends a mapping calls `leave_alias`. The branch that ends a merge sequence just pops the stack. Once a sequence frame can carry an alias, a bare pop would leave that alias marked as active. A later alias would then be counted at the wrong depth, and if the same alias node were reached again it would probably be taken for a cycle. Both endings therefore go through one small helper, `leave_frame`, which leaves the alias when there is one and then pops.

Cycles deserve a thought, because a sequence reached through an alias can now contain an alias of itself, as in `<<: &l [*l]`. Today that is refused because `*l` does not name a mapping. In the new form the first `*l` is entered, and the walk then meets the same alias node again while it is still active. `enter_alias` has to stop at that point. The header lists self-containing anchors among the failures that stop decoding at once, so it very probably does, and the user gets that more accurate error. The walk ends in either case, but this input is worth a test.

Visit counting should not shift for documents that decode today, since the limit on excessive aliasing rests on it. Currently a mapping given directly costs one `visit()`, an aliased mapping costs two with `enter_alias` between them, and a sequence written in place costs none. I keep those three cases exactly as they are. An aliased sequence is charged like an aliased mapping, so repeated use of a shared list, even an empty one, is still counted.

The check of the kind also has to come before any `visit()` or `enter_alias`, as it does now. Otherwise a wrong value could run into the aliasing limit first and produce a different error from the one it produces today. An alias of a scalar, a plain scalar and a sequence item that is a scalar all still end in `stop_want_map()`.

One form stays refused on purpose: a sequence written directly inside a merge sequence, such as `<<: [[{a: 1}]]`. It fails today, and nobody needs it, because its items can simply be written one level up. An alias is different, since it cannot be flattened by hand without giving up the sharing. The item loop therefore rejects an item whose own kind is sequence before it calls `enter_merged`.

Neither caller has to change. `decode_root` is called once with a record and once with an entry map, and both kinds of target probably reach this loop in the same way. The comments on `Frame` and `apply_entries` do need new wording, because they describe the alias as belonging to mappings only and the stack as holding only mappings.

Tests should pin the two example inputs with their resulting values, including the precedence between a shared list and its neighbours. They should also cover an empty aliased sequence, which merges nothing, and a mapping that merges the list by alias and is itself merged by alias into two mappings in a row, which would expose an alias that is never left. On the refusing side I would cover an aliased sequence with a scalar item, an alias of a scalar, the directly nested sequence and the self-containing list.

@@ -41,11 +41,6 @@
          ((key.tag.empty() && key.plain) || key.tag == kMergeTag);
 }
 
-bool is_mapping(const Node& n) {
-  return n.kind == Node::Kind::mapping ||
-         (n.kind == Node::Kind::alias && n.target->kind == Node::Kind::mapping);
-}
-
 Target field_target(const Record::Field& f) {
   return std::visit([](auto* variable) { return Target{variable}; }, f.target);
 }
@@ -100,7 +95,8 @@
 
  private:
   /// One step of applying a mapping's entries: `node` is a mapping whose entries are applied in
-  /// order (left by `alias` when it was reached through one), or a merge sequence walked back.
+  /// order from `next` on, or a merge sequence walked back with `next` items still to apply.
+  /// `alias` is the alias that either was reached through, left when the frame ends, else null.
   struct Frame {
     const Node* node;
     std::size_t next;
@@ -217,53 +213,63 @@
   }
 
   /// Hands each key/value pair of `mapping` to `take`, in order, applying "<<" merges where they
-  /// stand. Merges nest without recursion: a stack of frames holds the mappings being applied.
+  /// stand. A merge takes a mapping or a sequence of mappings, each written in place or named by
+  /// an alias; an alias of such a sequence may also be an item of a merge sequence.
+  /// Merges nest without recursion: a stack of frames holds the mappings and merge sequences
+  /// being applied.
   template <class Take>
   void apply_entries(const Node* mapping, Take&& take) {
     std::vector<Frame> stack{{mapping, 0, nullptr, false}};
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.merge_sequence) {
-        // Earlier mappings of a merge sequence win, so the sequence is applied from its end.
+        // Earlier items of a merge sequence win, so the sequence is applied from its end.
         if (f.next == 0) {
-          stack.pop_back();
+          leave_frame(&stack);
           continue;
         }
         const Node* item = f.node->children[--f.next];
-        if (!is_mapping(*item)) stop_want_map();
+        // Only an alias may bring in a further sequence, not one written in place.
+        if (item->kind == Node::Kind::sequence) stop_want_map();
         enter_merged(item, &stack);
         continue;
       }
       if (f.next + 1 >= f.node->children.size()) {
-        if (f.alias != nullptr) leave_alias(f.alias);
-        stack.pop_back();
+        leave_frame(&stack);
         continue;
       }
       const Node* key = f.node->children[f.next];
       const Node* value = f.node->children[f.next + 1];
       f.next += 2;
-      if (!is_merge_key(*key)) {
-        take(key, value);
-      } else if (value->kind == Node::Kind::sequence) {
-        stack.push_back(Frame{value, value->children.size(), nullptr, true});
-      } else if (is_mapping(*value)) {
+      if (is_merge_key(*key)) {
         enter_merged(value, &stack);
       } else {
-        stop_want_map();
-      }
-    }
-  }
-
-  /// Starts applying a merged mapping, given directly or through an alias.
+        take(key, value);
+      }
+    }
+  }
+
+  /// Starts applying a merged mapping or a merge sequence, given directly or through an alias.
+  /// Any other node stops decoding.
   void enter_merged(const Node* n, std::vector<Frame>* stack) {
-    visit();
-    if (n->kind == Node::Kind::alias) {
-      enter_alias(n);
+    const Node* alias = n->kind == Node::Kind::alias ? n : nullptr;
+    const Node* source = alias != nullptr ? alias->target : n;
+    const bool sequence = source->kind == Node::Kind::sequence;
+    if (!sequence && source->kind != Node::Kind::mapping) stop_want_map();
+    // A sequence written in place is no visit of its own; the mappings it leads to are.
+    if (alias != nullptr || !sequence) visit();
+    if (alias != nullptr) {
+      enter_alias(alias);
       visit();
-      stack->push_back(Frame{n->target, 0, n, false});
-    } else {
-      stack->push_back(Frame{n, 0, nullptr, false});
-    }
+    }
+    stack->push_back(Frame{source, sequence ? source->children.size() : 0, alias, sequence});
+  }
+
+  /// Ends the topmost frame, leaving the alias it was reached through, if any.
+  void leave_frame(std::vector<Frame>* stack) {
+    const Node* alias = stack->back().alias;
+    if (alias != nullptr) leave_alias(alias);
+    stack->pop_back();
   }
 
   /// Records "line N: cannot unmarshal TAG[ `VALUE`] into TYPE" for node `n`.
